When a job has no host and its stored source is 16-bit, reading that source into an 8-bit buffer converts every sample on the calling thread, even if the job is set to multithreaded. On a large photograph the rest of the render waits for this one step while the other cores sit idle. The conversion should use the available threads when the job allows them, and stay on the calling thread when the job is single-threaded or the area is small. The converted pixels must be the same as today, and being unable to start a thread must not make the read fail.

ReadJobSource has a branch for an 8-bit buffer read from a 16-bit source. If source->bounds equals the frame, the samples go straight into the buffer. Otherwise the whole source is first converted into a temporary KWImageBuffer, and from then points at that copy. Both paths end in Image::ConvertTo8Bit, which receives no thread count, so the work stays on the calling thread. The thread count is worked out from multithreaded only after this branch, just before CopyRectInBands needs it.

The cause is therefore mostly one of order and of a missing helper. The plain copy already follows the job's setting, but the conversion has no way to. The path through the temporary image is the more expensive one, because it converts the complete source even when the frame is much smaller. A 16-bit image of 6000 by 4000 pixels with three channels means 72,000,000 samples converted one after another before anything else can happen.

Image also declares ConvertRectTo8Bit, which does the same conversion over a rectangle that must lie inside both images. That is the building block I need: I intersect the two bounds, cut the overlap into horizontal bands with SplitIntoRows, and convert each band separately. Each result depends only on its own sample, so band borders cannot show. The bands are disjoint, and the image classes explicitly allow several threads to write disjoint rectangles of one image while reading a shared source.

CopyRectInBands is not an option here, since it takes no format and copies pixels without changing their depth. I could also make the temporary image smaller by converting only the source rows that a given buffer needs, but that requires knowing how far the tent filter reaches, which is knowledge that belongs to the resize. Splitting the existing work leaves the input of the later stage exactly as it is, so I prefer it.

For the threads themselves I use std::async with std::launch::async. It brings in no new library, and get() rethrows an exception from a band on the calling thread. The future it returns also waits in its destructor, so if the calling thread leaves the helper by an exception, no band can still be using the images. The vector of rectangles is declared before the futures and so outlives them. The calling thread converts the first band itself, which means eight bands start seven additional threads.

Starting a thread can fail with std::system_error, and ReadJobSource is documented to let only std::bad_alloc out when memory runs short. A read that succeeds today must not begin to throw because the process has run out of threads. I catch that error for each band and convert the band on the calling thread instead. In the worst case the whole conversion runs there, as it does now.

Small areas should not pay for starting threads, so a band has to be worth at least 262,144 pixels, which is 1 << 18. The number of bands is the smallest of the thread count, the overlap's area divided by that constant, and its height. The limit by height guarantees that no band is empty. If the result is one or less, the helper calls ConvertTo8Bit as the present code does, which also covers a single-threaded job. The constant is a judgement about thread start-up cost, and it could be tuned later without affecting any pixel.

Take the 6000 by 4000 source with an ideal thread count of 8. Today all 4000 rows are converted by one thread. With the bands, the area allows 91 of them, the thread count limits that to 8, and each thread gets 500 rows. A 400 by 300 source has 120,000 pixels, so the division gives 0 and the calling thread does everything, as now. In both cases a sample of 16384 becomes 128 and one of 32768 becomes 255, whichever band it falls in.

Besides the helper, threads has to be computed before the branch, and its later definition goes away so that the conversion and the copy share one value. Both conversion calls change, because the direct path can cover just as many pixels as the one through the temporary image. An overlap that is empty still writes nothing, since the helper returns at once. The tile driver reads its copies through ReadJobSource and needs no change, because neither the signature nor the returned code is different.

A test should read a 16-bit source of about 1000 by 1000 pixels into an 8-bit buffer twice, with multithreaded on and off, and compare every sample. At that size up to three bands of 333, 333 and 334 rows arise, so the comparison crosses band borders on a machine with at least three threads. The same comparison belongs on a frame of another size, which goes through the temporary image, and on a buffer that only partly overlaps the frame, where the samples outside the overlap must keep their previous values.

@@ -16,9 +16,13 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace didora {
 
@@ -26,6 +30,45 @@
 
 /// Resize filter 1: the tent, widened by the reduction.
 constexpr int32_t kTentFilter = 1;
+
+/// The fewest pixels a band of a depth conversion holds: below this, starting
+/// a thread costs more than it saves.
+constexpr int64_t kMinConvertBandPixels = 1 << 18;
+
+/// Image::ConvertTo8Bit over the overlap of the two images, cut into
+/// horizontal bands for up to `threads` threads. The calling thread converts
+/// the first band and returns when all of them are done.
+void ConvertTo8BitInBands(Image<unsigned char>& to, const Image<unsigned short>& from, int threads)
+{
+    const Rect overlap = Rect::Intersection(from.Bounds(), to.Bounds());
+    if (overlap.IsEmpty())
+        return;
+    // At most one band per row, so that no band is empty.
+    const int64_t bands =
+        std::min<int64_t>({threads, overlap.Area() / kMinConvertBandPixels, overlap.Height()});
+    if (bands <= 1) {
+        from.ConvertTo8Bit(to);
+        return;
+    }
+
+    // Declared before the futures: these wait for their threads when destroyed, also while an
+    // exception leaves this function, and the threads read the rectangles.
+    const std::vector<Rect> rows = overlap.SplitIntoRows(static_cast<int32_t>(bands));
+    std::vector<std::future<void>> others;
+    others.reserve(rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async,
+                                        [&from, &to, &rows, i] { from.ConvertRectTo8Bit(to, rows[i]); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one converts the band.
+            from.ConvertRectTo8Bit(to, rows[i]);
+        }
+    }
+    from.ConvertRectTo8Bit(to, rows[0]);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // Accepts only pixels without padding between them: 16-bit samples in 3 channels need pixelBytes
 // 6, and 8-bit samples in 4 channels need 4. A 3-channel 8-bit image stored in 4 bytes per pixel
@@ -139,6 +182,8 @@
     format.UpdateSamplesPerPixel();
 
     const Rect frame(0, 0, frameSize.x, frameSize.y);
+    // For the depth conversion as well as for the copy or resize after it.
+    const int threads = multithreaded ? QThread::idealThreadCount() : 1;
 
     // The samples to read at the buffer's depth.
     const KWImageBuffer* from = source.get();
@@ -150,20 +195,19 @@
             // Only the overlap is copied, and conversion is per sample: convert
             // it straight into the buffer instead of the whole source first.
             Image<unsigned char> to(format, buffer);
-            Image<unsigned short>(format, *source).ConvertTo8Bit(to);
+            ConvertTo8BitInBands(to, Image<unsigned short>(format, *source), threads);
             return KWResult::Done;
         }
         // The frame differs from the source, so the whole source is converted to 8 bits first and
         // the resize below then works at one depth.
         converted.reset(new KWImageBuffer(source->bounds, 1, source->channels));
         Image<unsigned char> to(format, *converted);
-        Image<unsigned short>(format, *source).ConvertTo8Bit(to);
+        ConvertTo8BitInBands(to, Image<unsigned short>(format, *source), threads);
         from = converted.get();
     } else if (buffer.bytesPerSample != source->bytesPerSample) {
         return KWResult::Failed; // never read 8-bit samples as 16-bit ones
     }
 
-    const int threads = multithreaded ? QThread::idealThreadCount() : 1;
     // Same position and size as the frame means no resampling; otherwise the whole source is
     // mapped onto the frame, and the buffer receives its part.
     if (from->bounds == frame) {
